Every test in the reference flow suite opens with the same steps: start a backend, take its port, find its runtime folder and set up a downloader that delivers a video. The two tests that need a reference engine also repeat the folder it is laid out in. This hides what sets the tests apart, above all whether an engine is installed, and a change to the setup has to be made in several tests. Please state the common setup once, so that each test begins with what is particular to it. Test names, checks and the order of setup should stay as they are.

Each of the three tests builds its world by hand. It declares a RunningBackend, copies backend.port into a local port, and calls downloads_a_video with the result of runtime_of(backend). The first test stores that path in a local runtime, while the cancel test calls runtime_of twice and the engine-less test calls it once. The two tests with an engine then construct a ReferenceStandin from backend.home.path() / "engine-setup" and the runtime folder. None of this is wrong, but the same facts are written out again each time.

The cost is mostly in reading. The important difference between the tests is whether a reference engine exists, and today that difference is one constructor call among several lines of routine setup. The engine-less test is defined by the absence of that call, which is easy to miss when the lines around it look the same everywhere. A fourth test would have to copy the opening again and remember that the downloader stand-in is part of it.

A GoogleTest fixture fits this well, because all three tests already use the suite name ReferenceFlow. If the fixture class takes that name and the tests become TEST_F, the full names stay the same, for example ReferenceFlow.ACancelMidRunLeavesNoWorker, so any filter that selects them still works. GoogleTest creates a new fixture object for every test, so each test still gets its own backend and its own folders. A suite-wide shared backend would start fewer processes, but an engine installed by one test could then be present in the test that expects referenceAvailable to be false.

I also consider a free function that returns a prepared backend. It would remove the downloader call, but every test would still declare port, and the two tests with an engine would still work out the runtime path for it. With the fixture, port and runtime are members under the names that the test bodies already use, so the later statements need no change. The lambdas that capture by reference keep working too, since [&] in a member function also gives access to the members through this.

Member order matters here. The fixture declares backend first, then port, then runtime, because the last two are initialised from the first. All three are ready before the constructor body runs install_standins and set_standin_behaviour. That keeps the present sequence, in which the backend starts first and the downloader is put into its runtime folder afterwards. Teardown order holds as well: the engine is still a local of the test body, so it is destroyed before the backend, which now goes away with the fixture object.

The engine must not move into the constructor, because the third test needs it to be missing. I give the fixture install_engine, which lays the engine out and returns the ReferenceStandin, and only the first two tests call it. Take an application root of /tmp/a and a data home of /tmp/h. Today the cancel test passes /tmp/h/engine-setup and /tmp/a/resources/runtime to the ReferenceStandin constructor. With install_engine the constructor receives the same two paths, but the test only says that it wants an engine. For the same root, the engine-less test still gets its downloader in /tmp/a/resources/runtime and no engine, so its health check still expects false.

I leave the creation of the track and the align request in the tests. That pair is repeated too, but the align check is an ASSERT_EQ, which cannot be used in a function that returns the track's id. Turning it into an EXPECT_EQ would let a test run on after a refused request, and that would weaken the check. The helpers that take a port can also stay free functions, since they need nothing else from the fixture.

Once the fixture holds the runtime path and the downloader setup, runtime_of and downloads_a_video have no further use, so both go. No new case is needed, because the behaviour under test does not change and the existing expectations already cover both kinds of setup. The health check expects true in the first test and false in the third, so an engine installed in the wrong place or for the wrong test would show up there.

@@ -20,8 +20,6 @@
 
 constexpr std::string_view kLyrics = "[00:01.00]Một\n[00:02.00]Hai\n[00:03.00]Ba\n";
 
-fs::path runtime_of(const RunningBackend& backend) { return backend.app.root() / "resources" / "runtime"; }
-
 // Finds the track's summary in a state message's "tracks" list by id, or returns a null Json.
 // State messages sent before the track exists give the null.
 Json summary_of(const Json& state, const std::string& id) {
@@ -42,22 +40,34 @@
     return created.json().value("id", "");
 }
 
-void downloads_a_video(const fs::path& runtime) {
-    install_standins(runtime);
-    set_standin_behaviour(runtime, "yt-dlp", Json{{"media", true}, {"info", {{"duration", 120.5}, {"title", "Bài"}}}});
-}
+// Each test gets its own running backend, whose downloader delivers a video. No reference engine
+// is there until the test installs one.
+class ReferenceFlow : public ::testing::Test {
+protected:
+    ReferenceFlow() {
+        install_standins(runtime);
+        set_standin_behaviour(runtime, "yt-dlp",
+                              Json{{"media", true}, {"info", {{"duration", 120.5}, {"title", "Bài"}}}});
+    }
+
+    // Sets the reference engine up beside the data home and names it in the runtime folder.
+    ReferenceStandin install_engine() const {
+        return ReferenceStandin(backend.home.path() / "engine-setup", runtime);
+    }
+
+    // "port" and "runtime" are read from "backend", so it stays first.
+    RunningBackend backend;
+    const std::uint16_t port = backend.port;
+    const fs::path runtime = backend.app.root() / "resources" / "runtime";
+};
 
 // Polls the REST state, not the WebSocket, for up to 30 s.
 bool wait_status(std::uint16_t port, const std::string& id, const std::string& status) {
     return eventually([&] { return track_state(port, id).value("status", "") == status; }, 30s);
 }
 
-TEST(ReferenceFlow, ALinkInTheDefaultModeIsReadFromTheVideoAndReusedWhileUnchanged) {
-    RunningBackend backend;
-    const auto port = backend.port;
-    const fs::path runtime = runtime_of(backend);
-    downloads_a_video(runtime);
-    ReferenceStandin engine(backend.home.path() / "engine-setup", runtime);
+TEST_F(ReferenceFlow, ALinkInTheDefaultModeIsReadFromTheVideoAndReusedWhileUnchanged) {
+    const ReferenceStandin engine = install_engine();
     engine.behave({{"progress", {{{"path", "progress.json"},
                                   {"json", {{"stage", "registered_pixels"}, {"completed", 2}, {"total", 8}}}}}},
                    {"hold", true}});
@@ -123,11 +133,8 @@
     EXPECT_EQ(backend.stop(), 0);
 }
 
-TEST(ReferenceFlow, ACancelMidRunLeavesNoWorker) {
-    RunningBackend backend;
-    const auto port = backend.port;
-    downloads_a_video(runtime_of(backend));
-    ReferenceStandin engine(backend.home.path() / "engine-setup", runtime_of(backend));
+TEST_F(ReferenceFlow, ACancelMidRunLeavesNoWorker) {
+    const ReferenceStandin engine = install_engine();
     // The hold keeps the engine running, so the cancel lands mid-run.
     engine.behave({{"hold", true}});
 
@@ -145,10 +152,7 @@
 
 // No engine is installed here, so health reports it missing. The align request is still accepted,
 // and the job ends in error with exactly this message.
-TEST(ReferenceFlow, WithoutAnEngineTheJobSaysWhatIsMissing) {
-    RunningBackend backend;
-    const auto port = backend.port;
-    downloads_a_video(runtime_of(backend));
+TEST_F(ReferenceFlow, WithoutAnEngineTheJobSaysWhatIsMissing) {
     EXPECT_EQ(api_get(port, "/api/health").json()["referenceAvailable"], false);
 
     const std::string id = create_linked_track(port);
